The profile fields are spelled out separately for the text output, the JSON output, the list of names a profile may use, the code that reads each of them, and the list of changes. These places can drift apart: a name accepted in a profile but not handled would be dropped without a word. Describe each value once for these jobs, so that its name, wording and parsing stay together. Printed output, JSON, change lists and error messages must stay as they are. Also, a valid profile must no longer be refused because the caller's error string already held text.

The same seven names appear again and again in this code. `SettingsText` writes them as padded labels, `SettingsJson` writes them as keys, and `ParseProfile` has them both in `kProfileFields` and in a chain of comparisons. `Changes` then passes them once more to its `add` lambda or to `push_back`. Nothing ties these lists to each other, so their agreement rests on whoever touches them last.

The weakest spot is inside `ParseProfile`. The array decides whether a name is known, and the if/else chain decides what happens to its value. Today the two agree, because all seven names have a branch. If an eighth name went into the array without a branch, though, its value would pass the check for a string, match nothing in the chain and leave `error` empty. The profile would be accepted and that value silently ignored, which is exactly what the refusal of unknown names is meant to prevent.

There is a second weakness in the same loop. After each field the code tests `error.empty()` to find out whether that field failed, so the caller's output string also serves as a status flag. Only the mode and encryption branches ever set it, but the test runs for every field that gets that far. Text left over from an earlier step therefore counts as a failure of the first field.

Take `{"ssid": "Office"}` with `error` already holding `old`. Under the present lines `read.ssid` becomes `Office`, then the test finds `old` and the function returns false, with a reason that has nothing to do with the profile. With the new lines the field reports no problem of its own, the loop finishes and the function returns true with the SSID in the caller's change. `error` still holds `old`, since it is written only on failure, and the return value is what tells a caller whether to look at it.

My approach is a small descriptor, `Field`, with one entry per value in `kFields`. An entry holds the name, a kind, a function that puts the stored value into words, a function that compares the stored value in two settings, and a function that takes the text from a profile. The output functions loop over the table, and `ParseProfile` looks a name up in it. A name can then only be known if it has an entry, and that entry supplies the handling as well.

I considered merely deleting `kProfileFields` and ending the chain with an else that refuses the name. That would close the gap in parsing, but the check for a string would then run before the check for a known name, so a misspelled field holding a number would get a different message. It would also leave the labels, the keys and the change list as separate lists. Going through the lookup keeps the order of the two checks and serves the other functions too.

Most entries differ only in which member they concern, so a few templates over member pointers are enough. `InWords` combines a member with the function that words it, `SameValue` compares the member, and `TakeAsTyped` stores profile text unchanged. Mode and encryption need functions of their own because a name can be wrong, and the ip field needs one because it goes through `SetIpText`. The language version is no obstacle: the defaulted `operator==` in the settings header already requires C++20, and `auto` template parameters are older than that.

The password needs care because each output treats it differently. `SettingsText` must still call `PasswordText`, which chooses between the clear text and the mask. `SettingsJson` must write either `password` or `passwordSet`, never both. `Changes` must name the password and leave both texts empty. `FieldKind::Password` lets each loop make that decision where the output is built, and the descriptor's own comment says that its wording function gives the password in clear.

The SSID is the other special case, because `Changes` sets the `text` flag for it and for no other value. `FieldKind::TypedText` carries that. For an SSID going from `Office` to `Lab`, the present code pushes `ssid`, `Office`, `Lab`, false, true, and the loop builds the same five members. A changed password still gives the name, two empty strings and the password flag set.

The text layout has to remain byte for byte the same. Every label today fills twelve columns: `encryption: ` fills them by itself, and `ip:` is followed by nine spaces. The loop appends a colon to the name and resizes the label to twelve, which reproduces both. `Printable` now runs on every value instead of only the SSID and the password. Names, numbers and dotted addresses contain no control characters or backslashes, so it returns them as they are.

The order of entries matters for two of the functions. `SettingsText` and `Changes` both go mode, ssid, encryption, password, ip, netmask, gateway, so the table uses that order. `SettingsJson` inserts in the same order, but the default object type of the JSON library sorts its keys, so the insertion order does not reach the output. `ParseProfile` keeps iterating over the document rather than over the table, so when a profile has several faults, the one reported first is still the same.

Error texts move but do not change. `{"encryption": "WPA9"}` is refused with `unknown encryption "WPA9"` before and after, and a bad mode still gets the sentence naming `"STA"` and `"AP"`. Each taking function returns the reason as an optional string, the form that `CheckGiven` and `ApplyChange` already use for their results. The loop copies a returned reason into `error` and stops, and the partly filled `read` is discarded, so the caller's change stays untouched.

I limit the table to showing values, reading them from a profile and listing what changed. Merging two changes and checking addresses work on typed values rather than on words, and the comparison after a write probably wants its own phrasing, so pulling them in would make the descriptor wider for little gain. A new value would still need attention there. Since neither `std::find` nor `std::array` is needed any more, their two headers can go.

A test should parse a valid profile with a non-empty `error` and expect success with the right change, since that is the one result that differs. Beyond that, I would pin the whole text and JSON output for one set of settings, masked and clear, including a dynamic address. I would also compare the full change list for settings that differ in all seven values, checking the order, the empty password texts and both flags. One profile with all seven fields, plus one each with a bad mode, a bad encryption and an unknown name holding a number, would cover the lookup.

@@ -1,6 +1,7 @@
 /*
- * Converts between what a printer holds and the words people read or type. Outward, SettingsText
- * and SettingsJson share the same text helpers. Inward, ParseProfile fills a GivenChange with
+ * Converts between what a printer holds and the words people read or type. Outward, SettingsText,
+ * SettingsJson and Changes take the name and the words of each value from kFields. Inward,
+ * ParseProfile finds its fields in the same table and fills a GivenChange with
  * text, MergeChange lays another one over it, CheckGiven converts it to a SettingsChange, and
  * ApplyChange works that into a printer's settings. Both of these last steps leave the rules to
  * CheckChange and word a broken one with ProblemText. The caller's change, settings and notes are
@@ -8,8 +9,6 @@
  */
 #include "cli/settings_text.h"
 
-#include <algorithm>
-#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -148,6 +147,80 @@
   return password.empty() ? "(empty)" : kMaskedPassword;
 }
 
+// What a value holds: a name or an address, a text as typed, or the password.
+enum class FieldKind { Plain, TypedText, Password };
+
+// One of the seven values, as the output, a profile and a list of changes treat it.
+struct Field {
+  const char* name;  // as in a profile
+  FieldKind kind;
+  // The value in words, as read --json shows it; the password in clear.
+  std::string (*shown)(const WifiSettings& settings);
+  // Whether both hold the same stored value.
+  bool (*same)(const WifiSettings& a, const WifiSettings& b);
+  // Puts the text a profile gives into change; the reason when the field does not take it.
+  std::optional<std::string> (*take)(const std::string& text, GivenChange& change);
+};
+
+template <auto Value, auto Words>
+std::string InWords(const WifiSettings& settings) {
+  return Words(settings.*Value);
+}
+
+template <auto Value>
+bool SameValue(const WifiSettings& a, const WifiSettings& b) {
+  return a.*Value == b.*Value;
+}
+
+// Any text is taken here; CheckGiven judges it later.
+template <auto Given>
+std::optional<std::string> TakeAsTyped(const std::string& text, GivenChange& change) {
+  change.*Given = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeMode(const std::string& text, GivenChange& change) {
+  change.mode = ModeFromName(text);
+  if (change.mode) return std::nullopt;
+  return "\"mode\" must be \"STA\" or \"AP\"";
+}
+
+std::optional<std::string> TakeEncryption(const std::string& text, GivenChange& change) {
+  change.encryption = EncryptionFromName(text);
+  if (change.encryption) return std::nullopt;
+  return "unknown encryption \"" + text + "\"";
+}
+
+std::optional<std::string> TakeIp(const std::string& text, GivenChange& change) {
+  SetIpText(change, text);
+  return std::nullopt;
+}
+
+// In the order read shows them. A name is known to a profile only through its entry here.
+constexpr Field kFields[] = {
+    {"mode", FieldKind::Plain, InWords<&WifiSettings::mode, ModeText>,
+     SameValue<&WifiSettings::mode>, TakeMode},
+    {"ssid", FieldKind::TypedText, InWords<&WifiSettings::ssid, Latin1ToUtf8>,
+     SameValue<&WifiSettings::ssid>, TakeAsTyped<&GivenChange::ssid>},
+    {"encryption", FieldKind::Plain, InWords<&WifiSettings::encryption, EncryptionText>,
+     SameValue<&WifiSettings::encryption>, TakeEncryption},
+    {"password", FieldKind::Password, InWords<&WifiSettings::password, Latin1ToUtf8>,
+     SameValue<&WifiSettings::password>, TakeAsTyped<&GivenChange::password>},
+    {"ip", FieldKind::Plain, AddressText, SameValue<&WifiSettings::ipAddress>, TakeIp},
+    {"netmask", FieldKind::Plain, InWords<&WifiSettings::netmask, FormatIPv4>,
+     SameValue<&WifiSettings::netmask>, TakeAsTyped<&GivenChange::netmask>},
+    {"gateway", FieldKind::Plain, InWords<&WifiSettings::gateway, FormatIPv4>,
+     SameValue<&WifiSettings::gateway>, TakeAsTyped<&GivenChange::gateway>},
+};
+
+// The field of that name; null when there is none.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // The words after "not JSON: ", without the library's own prefix, and without the text it last
 // read, which may be part of the password.
 std::string ParseErrorText(const json::parse_error& error) {
@@ -190,29 +263,31 @@
 }
 
 std::string SettingsText(const WifiSettings& settings, PasswordShown shown) {
-  // The SSID and the password are free text and could hold control characters, so they go through
-  // Printable; the other fields are built from numbers and fixed names.
-  return "mode:       " + ModeText(settings.mode) +
-         "\nssid:       " + Printable(Text(settings.ssid)) +
-         "\nencryption: " + EncryptionText(settings.encryption) +
-         "\npassword:   " + Printable(PasswordText(settings.password, shown)) +
-         "\nip:         " + AddressText(settings) + "\nnetmask:    " + Text(settings.netmask) +
-         "\ngateway:    " + Text(settings.gateway) + "\n";
+  constexpr std::size_t kLabelWidth = 12;  // the longest label, "encryption: "
+  std::string text;
+  for (const Field& field : kFields) {
+    std::string label = std::string(field.name) + ':';
+    label.resize(kLabelWidth, ' ');
+    const std::string value = field.kind == FieldKind::Password
+                                  ? PasswordText(settings.password, shown)
+                                  : field.shown(settings);
+    // The SSID and the password are free text and could hold control characters. Names, numbers
+    // and addresses pass through Printable as they are.
+    text += label + Printable(value) + '\n';
+  }
+  return text;
 }
 
 json SettingsJson(const WifiSettings& settings, PasswordShown shown) {
-  json object{{"mode", ModeText(settings.mode)},
-              {"ssid", Text(settings.ssid)},
-              {"encryption", EncryptionText(settings.encryption)},
-              {"ip", AddressText(settings)},
-              {"netmask", Text(settings.netmask)},
-              {"gateway", Text(settings.gateway)}};
-  // The object holds either the password or passwordSet, so a reader of masked output can still
-  // tell whether a password is stored.
-  if (shown == PasswordShown::Clear) {
-    object["password"] = Text(settings.password);
-  } else {
-    object["passwordSet"] = !settings.password.empty();
+  json object = json::object();
+  for (const Field& field : kFields) {
+    if (field.kind != FieldKind::Password || shown == PasswordShown::Clear) {
+      object[field.name] = field.shown(settings);
+    } else {
+      // The object holds either the password or passwordSet, so a reader of masked output can
+      // still tell whether a password is stored.
+      object["passwordSet"] = !settings.password.empty();
+    }
   }
   return object;
 }
@@ -304,8 +379,6 @@
     error = "a profile is one JSON object";
     return false;
   }
-  constexpr std::array<std::string_view, 7> kProfileFields{
-      "mode", "ssid", "encryption", "password", "ip", "netmask", "gateway"};
   // Collected apart from change, so that a profile refused halfway leaves the caller's change
   // untouched. On success it replaces that change whole; combining two is left to MergeChange.
   GivenChange read;
@@ -314,7 +387,8 @@
     if (name == "device" || name == "passwordSet") continue;
     // An unknown name is refused, not skipped, so that a misspelled field does not go unnoticed
     // while the rest is applied.
-    if (std::find(kProfileFields.begin(), kProfileFields.end(), name) == kProfileFields.end()) {
+    const Field* field = FindField(name);
+    if (field == nullptr) {
       error = "unknown field \"" + name + "\"";
       return false;
     }
@@ -324,27 +398,10 @@
       error = "\"" + name + "\" must be a text";
       return false;
     }
-    const std::string& field = value.get_ref<const std::string&>();
-    if (name == "mode") {
-      read.mode = ModeFromName(field);
-      if (!read.mode) error = "\"mode\" must be \"STA\" or \"AP\"";
-    } else if (name == "ssid") {
-      read.ssid = field;
-    } else if (name == "encryption") {
-      read.encryption = EncryptionFromName(field);
-      if (!read.encryption) error = "unknown encryption \"" + field + "\"";
-    } else if (name == "password") {
-      read.password = field;
-    } else if (name == "ip") {
-      SetIpText(read, field);
-    } else if (name == "netmask") {
-      read.netmask = field;
-    } else if (name == "gateway") {
-      read.gateway = field;
-    }
-    // error doubles as the sign of failure, so it must be empty on entry: text left in it would
-    // make the first field fail.
-    if (!error.empty()) return false;
+    if (auto problem = field->take(value.get_ref<const std::string&>(), read)) {
+      error = std::move(*problem);
+      return false;
+    }
   }
   change = std::move(read);
   return true;
@@ -404,22 +461,21 @@
 
 std::vector<FieldChange> Changes(const WifiSettings& before, const WifiSettings& after) {
   std::vector<FieldChange> changes;
-  // What the printer stores decides; two words for one stored value are no change.
-  const auto add = [&changes](bool differs, const char* field, std::string from, std::string to) {
-    if (differs) changes.push_back({field, std::move(from), std::move(to)});
-  };
-  add(before.mode != after.mode, "mode", ModeText(before.mode), ModeText(after.mode));
-  if (before.ssid != after.ssid) {
-    // Added directly because add has no way to set the two flags at the end of a FieldChange.
-    changes.push_back({"ssid", Text(before.ssid), Text(after.ssid), false, true});
-  }
-  add(before.encryption != after.encryption, "encryption", EncryptionText(before.encryption),
-      EncryptionText(after.encryption));
-  // Both texts stay empty, so that code listing the changes cannot print a password, old or new.
-  if (before.password != after.password) changes.push_back({"password", {}, {}, true});
-  add(before.ipAddress != after.ipAddress, "ip", AddressText(before), AddressText(after));
-  add(before.netmask != after.netmask, "netmask", Text(before.netmask), Text(after.netmask));
-  add(before.gateway != after.gateway, "gateway", Text(before.gateway), Text(after.gateway));
+  for (const Field& field : kFields) {
+    // What the printer stores decides; two words for one stored value are no change.
+    if (field.same(before, after)) continue;
+    FieldChange change;
+    change.field = field.name;
+    change.password = field.kind == FieldKind::Password;
+    change.text = field.kind == FieldKind::TypedText;
+    // Both texts of the password stay empty, so that code listing the changes cannot print it,
+    // old or new.
+    if (!change.password) {
+      change.from = field.shown(before);
+      change.to = field.shown(after);
+    }
+    changes.push_back(std::move(change));
+  }
   return changes;
 }
 
